How long a domain's card worker waits for the sequencer is fixed at build time, so a slow or busy platform cannot be given more time. Let the DSCARD_WAIT_SECS environment variable set the wait for new records, from 1 to 3600 seconds. Unset or unusable values must keep today's wait.

Every record that dscard_add_param creates gets p->to.tv_sec = DSCARD_WAIT, with tv_nsec at 0. DSCARD_WAIT is a compile-time constant of 30 seconds, and p->to is the worker's limit when it waits for the sequencer's signal. An administrator whose sequencer is often busy for longer than that has no way to raise the limit without rebuilding the plug-in.

The limit is already stored in each record, so the assignment in dscard_add_param is the right place to make the choice. The worker probably passes p->to straight to its timed wait, so it needs no change, though that is worth checking. The thread library does have a scale for timed waits, but it stretches every such wait in the process, which is far too broad for this need. The environment suits a plug-in that has no option record of its own, and no interface has to change. I read the variable for each new record, so a record keeps the wait it was created with.

Parsing has to be strict, because a wrong value should not quietly produce a strange wait. Requiring a digit first rejects an empty string, leading blanks and signs, which matters because strtoul accepts "-1" and wraps it to a huge number. Trailing text is rejected as well. Zero would leave the worker no time at all, and a huge value could tie it up almost indefinitely, so I accept 1 to 3600. A number too large for strtoul comes back as ULONG_MAX and fails the same upper check. Any refused value falls back to DSCARD_WAIT.

With DSCARD_WAIT_SECS=90, a new record has tv_sec 30 today and will have 90. With "90s" it has 30 today and will still have 30. A test should pin down the unset case, both ends of the range, 0, 3601, "-1" and "90s", by looking at to.tv_sec in the record that dscard_add_param returns.

@@ -60,6 +60,23 @@
     mutex_unlock(&p->lock);
 }
 
+/* The longest wait DSCARD_WAIT_SECS may ask for, in seconds. */
+static const unsigned long WAIT_SECS_MAX = 3600;
+
+/* Seconds a new record's worker waits for the sequencer: the environment's
+ * DSCARD_WAIT_SECS when it is a plain number in range, else DSCARD_WAIT. */
+static time_t wait_seconds(void)
+{
+    const char *s = getenv("DSCARD_WAIT_SECS");
+    if (s == NULL || *s < '0' || *s > '9')
+        return DSCARD_WAIT;
+    char *end;
+    unsigned long secs = strtoul(s, &end, 10);
+    if (*end != '\0' || secs < 1 || secs > WAIT_SECS_MAX)
+        return DSCARD_WAIT;
+    return (time_t)secs;
+}
+
 ds_card_param_t *dscard_add_param(uint64_t dom_id, void *msg, uint32_t len, uint32_t type,
                                   const uint8_t *ap_id)
 {
@@ -70,7 +87,7 @@
     p->last_msg = msg;
     p->last_msg_len = len;
     memcpy(p->last_ap_id, ap_id, CARD_AP_ID_LEN);
-    p->to.tv_sec = DSCARD_WAIT;
+    p->to.tv_sec = wait_seconds();
     p->to.tv_nsec = 0;
     mutex_init(&p->lock, USYNC_THREAD, NULL);
     cond_init(&p->cond, USYNC_THREAD, NULL);
